The language table may give a meal button a keyboard shortcut in the usual Qt way, as "&Lunch" or "Lunch (&2)", or write a literal ampersand as "&&". After a language switch, the meal row labels for the settings window repeat that notation as it stands, so the row reads "&Lunch" instead of the meal's name. The rows should show the plain name, while the buttons keep their shortcuts. An ampersand that marks no letter or digit, as in "Kaffe & te", should stay in the label. This lets translators add shortcuts without spoiling the settings window.

After a successful switch, switchTo fills result.settingsMealRowLabels with nine strings. The first is mShared.breakfastButton, the next three are the stored captions of SpeedButton2, SpeedButton3 and SpeedButton4, and the last five are "Mm2" to "Mm6". The four named labels are copied character for character from what the buttons hold.

That copy is only right while button captions contain no markup. On a Qt button an ampersand before a character makes that character the Alt shortcut, and "&&" stands for one visible ampersand. The settings window's meal grid shows its labels in cells, and cells probably draw the text as it comes. A caption that looks correct on the button therefore looks wrong in the grid.

Take a table whose text for SpeedButton2 is "&Lunch". Today mMainCaptions.value("SpeedButton2") is "&Lunch" and label 2 is also "&Lunch". With the new code the stored caption is still "&Lunch", so the button keeps Alt+L, and label 2 becomes "Lunch".

The second common notation puts the shortcut in brackets after the name, for a key that does not occur in the word. Meal buttons invite this, because digits are natural keys for them. "Lunch (&2)" gives the label "Lunch (&2)" today. Dropping only the ampersand would leave "Lunch (2)", which is still not the meal's name, so I remove the whole bracketed suffix and the blank before it, and the label is "Lunch".

The cleaning belongs where the labels are built and not where captions are stored. If I cleaned the captions on their way into mMainCaptions or into result.mainWindowCaptions, the buttons would lose the very shortcuts that the translator asked for. The main window creates controls from mainCaption, so that function also has to keep returning the marker. I add a comment there, because someone could later be tempted to clean the text at that point.

The breakfast name needs the same care. The comment in switchTo says that every recalculation puts the breakfast button name back on the button. If mShared.breakfastButton held a cleaned name, the shortcut would disappear at the first recalculation. I therefore leave the shared text as the table gives it and clean only the copy that goes into label 1. Whether another part of the program prints breakfastButton as ordinary text still has to be checked, but that would be a matter for that reader.

I could also leave the work to the settings window. However, LanguageSwitch exists so that core decides the texts and the windows only set their controls from it. A rule about what a label says fits that division better in core, where it can be tested without a window.

The exact meaning of a marker matters, because an ampersand can also be part of a name. I count it as a marker only when a letter or a digit follows directly. "Kaffe & te" has a blank after the ampersand, so its label stays "Kaffe & te" as it is today. An ampersand at the very end of a caption has nothing after it and stays as well. A pair "&&" becomes one ampersand, so "Kaffe && te" also gives "Kaffe & te", where the present code gives the doubled form.

Pairs have to be consumed from left to right. In "&&Lunch" the second ampersand stands directly before a letter, and a plain search for markers would wrongly remove it. The loop looks at the first ampersand, sees that another ampersand follows and not a letter, appends one ampersand and skips the second. The result is "&Lunch", which is the literal text that the author wrote.

One consequence is worth stating. A name written as "R&B" without doubling now gives the label "RB", because the ampersand stands before a letter. Under Qt's convention that is a shortcut on B, so the button reads the same way. The author gets the ampersand in both places by writing "R&&B".

The bracketed suffix needs its own limits. It is recognised only as the last four characters of the caption: an opening bracket, an ampersand, one letter or digit, and a closing bracket. If nothing but blanks stands before it, I keep it, because an empty row label would be worse than an odd one. A caption that is just "(&2)" therefore gives "(2)" through the ordinary marker rule. Brackets without a marker, such as "Lunch (sen)", are not touched.

The label list moves into a small helper that takes the breakfast name and the stored captions, so the cleaning is applied in one place to all four named rows. The order and the count stay the same: breakfast first, then the three other buttons, then "Mm2" to "Mm6". Those five are fixed strings without ampersands, so they need no cleaning. The existing comment that rows 2 to 4 take whatever the buttons show is no longer accurate, so it is reworded along with the move. A caption without an ampersand passes through both steps unchanged, so a table that uses no such notation gives the labels it gives today.

A test should switch with a small parsed table that names the meal buttons. It should pin "&Lunch" and "Lunch (&2)" to the label "Lunch", "Kaffe && te" and "Kaffe & te" to "Kaffe & te", and "&&Lunch" to "&Lunch". The same test should check that mainCaption and mainWindowCaptions still hold the text with its marker, and that a marked breakfast text stays marked in sharedTexts while label 1 is plain. Finally it should check that the list still has nine entries ending in "Mm6".

@@ -3,15 +3,74 @@
  * reads and parses the language table, stores its captions, then applies the built-in shared text
  * set only when the table had no error. It packs everything the windows must apply into a
  * LanguageSwitch. The breakfast button name is reconciled between the table and the set, and
- * applyCountry seeds it before any switch.
+ * applyCountry seeds it before any switch. Captions keep the keyboard shortcut markers ("&") that
+ * the table gives them; only the meal row labels of the settings window are freed of them.
  */
 #include "languages/languagestate.h"
+
+#include <array>
 
 namespace velmora {
 
 namespace {
 
 const QString kBreakfastButton = QStringLiteral("SpeedButton1");
+
+// The meal buttons after breakfast that the language table names, in row order.
+const std::array<QString, 3> kOtherMealButtons = {QStringLiteral("SpeedButton2"),
+                                                  QStringLiteral("SpeedButton3"),
+                                                  QStringLiteral("SpeedButton4")};
+
+// Length of a shortcut given in brackets after the name, as in "Lunch (&2)".
+constexpr int kBracketedShortcutLength = 4;
+
+// Whether the character at `position` is an "&" that makes the next letter or digit a keyboard
+// shortcut. An "&" before anything else, or at the end, is ordinary text.
+bool isShortcutMarker(const QString& text, qsizetype position)
+{
+    return text.at(position) == QLatin1Char('&') && position + 1 < text.size()
+        && text.at(position + 1).isLetterOrNumber();
+}
+
+// A button caption as plain text, for places that do not interpret shortcut markers: "&Lunch" and
+// "Lunch (&2)" give "Lunch", and "&&" gives the single "&" that the button shows.
+QString plainCaption(const QString& caption)
+{
+    QString text = caption;
+    const qsizetype suffix = text.size() - kBracketedShortcutLength;
+    if (suffix > 0 && text.at(suffix) == QLatin1Char('(') && isShortcutMarker(text, suffix + 1)
+        && text.at(text.size() - 1) == QLatin1Char(')')) {
+        // A caption that is nothing but the bracketed shortcut keeps it, so no label is empty.
+        const QString name = text.left(suffix).trimmed();
+        if (!name.isEmpty())
+            text = name;
+    }
+
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isShortcutMarker(text, i))
+            continue;
+        plain.append(text.at(i));
+        // The second "&" of a pair is skipped here, so it is not taken for a marker itself.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('&'))
+            ++i;
+    }
+    return plain;
+}
+
+// Row labels 1 to 9 of the settings window's meal grid, without shortcut markers.
+QStringList mealRowLabels(const QString& breakfastButton,
+                          const QHash<QString, QString>& mainCaptions)
+{
+    QStringList labels = {plainCaption(breakfastButton)};
+    for (const QString& button : kOtherMealButtons)
+        labels.append(plainCaption(mainCaptions.value(button)));
+    // The five last meal buttons are not in the language table and keep their design captions.
+    for (int i = 2; i <= 6; ++i)
+        labels.append(QStringLiteral("Mm%1").arg(i));
+    return labels;
+}
 
 } // namespace
 
@@ -34,6 +93,7 @@
 
 QString LanguageState::mainCaption(const QString& component) const
 {
+    // Shortcut markers stay in, because the main window puts this text on the control itself.
     return mMainCaptions.value(component);
 }
 
@@ -76,6 +136,8 @@
 
     // The table's text for the breakfast button is also the breakfast button name, which every
     // recalculation puts back on the button; so where the table names it, it wins over the set.
+    // It keeps its shortcut marker for the same reason: the button would otherwise lose the
+    // shortcut at the next recalculation.
     std::optional<QString> tableBreakfast;
     result.mainWindowCaptions = captionsForLanguage(table, *language);
     for (const ControlCaption& caption : result.mainWindowCaptions) {
@@ -110,14 +172,9 @@
 
     result.setApplied = true;
     result.features = languageFeatureChanges(mNumber);
-    // Rows 2 to 4 take whatever those buttons now show: a table caption from this or an earlier
-    // switch, or else the design caption.
-    result.settingsMealRowLabels = {mShared.breakfastButton, mMainCaptions.value("SpeedButton2"),
-                                    mMainCaptions.value("SpeedButton3"),
-                                    mMainCaptions.value("SpeedButton4")};
-    // The five last meal buttons are not in the language table and keep their design captions.
-    for (int i = 2; i <= 6; ++i)
-        result.settingsMealRowLabels.append(QStringLiteral("Mm%1").arg(i));
+    // Rows 2 to 4 take the names those buttons now show, without their shortcut markers: a table
+    // caption from this or an earlier switch, or else the design caption.
+    result.settingsMealRowLabels = mealRowLabels(mShared.breakfastButton, mMainCaptions);
     result.sharedTexts = mShared;
     return result;
 }
